The test of a saved move covers just one situation: a duty of 20 on four pieces. A move saved without any duty goes unchecked, so a wrong price on plain moves would pass unnoticed. The test also looks at the price offered in the target only, never at what the source warehouse offers afterwards. Please have it cover a move saved with no duty as well, where the moved goods keep their price of 10, and check that the source still offers the original receipt at 10 in both situations. Each situation should be listed and reported under a readable name of its own.

The test always switches on btnClo and passes "20" to SetDutyText before SaveDocument. It then expects the batch offered in the target to have Price 15, and the KOSZT rows of the issue to read "9 3.000 15.00". Both expectations rest on the same sum: a price of 10 plus 20 spread over 4 pieces. Nothing here says what happens when the user leaves the duty alone, although that is a legitimate way to save a move.

The second gap is on the other side of the move. After the save, the test asks TCostLotLogic only about the warehouse to. The duty is meant to raise the value of the moved goods, so the goods that stay in from should still be offered as the original receipt at its own price. If the duty leaked into the source batch, the checks on the offered batch and on the issue would not reveal it, because both concern the target.

The steps without a duty are the same as the steps with one, apart from the two calls that enter the duty. I therefore make the duty a parameter of the existing test. A second TEST_F would have to repeat the opening of the window, the line, the save, the issue and the comparisons, and the two copies could drift apart. A loop inside one test is possible too, but both rounds would then share the fixture's warehouses and goods, so the second round would start from stock that the first had already changed. With TEST_P each case runs its own SetUp, and the fixture creates fresh warehouses, goods and a receipt of 10 pieces at 10.00 there.

Each case holds a name, the duty text and the expected price per unit. For the case without a duty I use a null pointer for the text, and the test then touches neither btnClo nor SetDutyText. Typing a zero would be a different scenario, because the duty button would be on. What I want to pin down is the window as a user leaves it when no duty applies.

With the duty "20", the new lines give the same values as the present ones: the offered Price is compared with Decimal(15), and the cost text becomes "9 3.000 15.00". With no duty, the offered Price is compared with Decimal(10), and the expected text is "9 3.000 10.00". The second value follows from the same sum with nothing added to the 10. The present lines cannot produce this second situation at all, since they always enter 20. The expected text is built from the case's price, so the offered batch and the cost rows cannot be given contradictory expectations.

For the source I start a second run with NewRun, add the batches of from at the same date, and read the first one. It should have SourceKind 10, which is the kind of a receipt line, SourceLineId equal to the fixture's lot, and Price 10. This holds for both cases, so the expected price is a plain constant and does not come from the parameter. I do this after the target's batch has been read into offered, so a fresh run cannot disturb that result. It also comes before the issue, which draws on to only.

I considered proving the source price by issuing goods from there as well. That would reduce the source's stock, and the expected quantity of 6 for that warehouse would have to change. Asking for the offered batch gives the price and the origin without moving any goods, so the expected quantities can stay as they are.

The parameter needs some care with names. By default, GoogleTest prints a plain struct as raw bytes, which would include pointer values, so I add a small PrintTo that writes the case's name. The name generator at the instantiation uses the same field, and the cases are reported as NoDuty and Duty20. The one visible consequence is that the full test name gains a prefix and a suffix: a filter on exactly MoveStock.* no longer matches, while *MoveStock.* does.

Two comments need adjusting, because both speak as if there were always a duty: the description at the top of the file and the explanation of the price. I leave out a duty that does not divide evenly among the pieces. Its expected price would depend on how the database rounds the duty per unit, and that deserves a separate check of the rounding rule first.

@@ -1,5 +1,6 @@
 // What a saved move leaves in the warehouses: a receipt, a move with a
-// duty made in the window, and an issue of the moved goods in the target.
+// duty made in the window or without one, and an issue of the moved goods
+// in the target.
 #include "tests/documents/warehouse/MoveFixture.h"
 
 #include "documents/stock/CostLots.h"
@@ -12,9 +13,23 @@
 using kel::stocktest::at;
 using kel::test::recorder;
 
-class MoveStock : public kel::movetest::MoveFixture {};
+// The duty typed into the move's window and the price per unit the 4 moved
+// pieces, received at 10.00, have with it.
+struct DutyCase {
+    const char* Name;
+    const char* Duty;  // null: no duty is entered, the duty button stays off
+    int Price;
+};
 
-TEST_F(MoveStock, StockAndHistoryAgreePerWarehouseAndTheIssueTakesTheBatchWithItsDuty)
+// Names the case in test listings and failures.
+void PrintTo(const DutyCase& D, std::ostream* Out)
+{
+    *Out << D.Name;
+}
+
+class MoveStock : public kel::movetest::MoveFixture, public ::testing::WithParamInterface<DutyCase> {};
+
+TEST_P(MoveStock, StockAndHistoryAgreePerWarehouseAndTheIssueTakesTheBatchWithItsDuty)
 {
     TDokumentMMForm* f = open(0, {to});
     ASSERT_TRUE(f);
@@ -22,15 +37,18 @@
     f->edtData->setDateTime(at(QStringLiteral("2017-05-15 10:00")));
     f->PostHeader();
     const int line = addLine(*f, kawa, QStringLiteral("4"), QStringLiteral("0"));
-    f->btnClo->setChecked(true);
-    f->SetDutyText(QStringLiteral("20"));
+    if (GetParam().Duty) {
+        f->btnClo->setChecked(true);
+        f->SetDutyText(QString::fromLatin1(GetParam().Duty));
+    }
     f->SaveDocument();
     ASSERT_TRUE(f->SaveSucceeded) << (recorder().count() ? recorder().last().text().toStdString() : std::string());
     f->CloseMode = 1;
     f->close();
 
     // The target's stock is offered to an issue as the moved batch, at its
-    // price plus the duty per unit (20 over 4 pieces).
+    // price plus the duty per unit (20 over 4 pieces), or at its price alone
+    // when the move has no duty.
     TCostLotLogic logic(*c);
     const QDateTime run = logic.NewRun();
     logic.AddLots(run, Decimal(1), kawa, to, at(QStringLiteral("2017-05-20 10:00")), -1);
@@ -38,7 +56,17 @@
     ASSERT_TRUE(offered.has_value());
     EXPECT_EQ(offered->SourceKind, 9);
     EXPECT_EQ(offered->SourceLineId, line);
-    EXPECT_EQ(offered->Price, Decimal(15));
+    EXPECT_EQ(offered->Price, Decimal(GetParam().Price));
+
+    // The source still offers the receipt at its own price: the duty goes
+    // with the moved goods only.
+    const QDateTime sourceRun = logic.NewRun();
+    logic.AddLots(sourceRun, Decimal(1), kawa, from, at(QStringLiteral("2017-05-20 10:00")), -1);
+    const auto kept = logic.FirstLot(sourceRun);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->SourceKind, 10);
+    EXPECT_EQ(kept->SourceLineId, lot);
+    EXPECT_EQ(kept->Price, Decimal(10));
 
     const int issued = Issue(to, QStringLiteral("2017-05-20 10:00"), kawa, QStringLiteral("3"));
     EXPECT_EQ(kel::test::value(*c, QStringLiteral("SELECT string_agg(TYPDOKUMENTU || ' ' || ILOSC::numeric(15,3) || ' ' || "
@@ -46,7 +74,7 @@
                                                   "X_WYD_X_TOWAR = :L"),
                                {issued})
                   .toString(),
-              QStringLiteral("9 3.000 15.00"));
+              QStringLiteral("9 3.000 %1.00").arg(GetParam().Price));
 
     // Stock per warehouse and the running total of the goods history agree.
     struct Case {
@@ -71,4 +99,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Duty, MoveStock,
+                         ::testing::Values(DutyCase{"NoDuty", nullptr, 10}, DutyCase{"Duty20", "20", 15}),
+                         [](const ::testing::TestParamInfo<DutyCase>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
